The stiffness benchmark times only the earth-bound matrix of the twelve-line spread, so a slowdown or a heap allocation on the vessel-bound path goes unnoticed. Time the vessel-bound matrix alone and both matrices together as well, keeping the existing BM_STIFFY result comparable with earlier measurements.

STIFFY can form two matrices, the earth-bound one in G and the vessel-bound one in V, each selected by its own flag, NSTIFG or NSTIFV, where exactly 1 forms the matrix. The present benchmark passes 1 and 0, so V and its archive are handed over but never filled. The vessel-bound matrix takes its loads and displacements along axes that move with the body, so its cost and its allocation count can change without BM_STIFFY showing it.

The setup is the same whichever matrix is wanted, and only the two flags differ. I therefore turn the body into a shared function, time_stiffness, which takes the flags, and register three thin benchmarks on it. Copying the body would leave three argument lists of more than twenty values to keep in step. BENCHMARK_CAPTURE would also pass the flags, but it appends a case name after a slash, so BM_STIFFY would no longer appear under its present name and comparisons by name would break.

With the flags 1 and 0, BM_STIFFY makes the same STIFFY call as today. BM_STIFFY_VESSEL passes 0 and 1 and forms only V, while BM_STIFFY_BOTH passes 1 and 1 and forms both in one call. Comparing the last with the sum of the other two shows whether forming the matrices together saves any work. V now also goes through DoNotOptimize, which should cost next to nothing in the earth-bound case. Both symmetrizing flags stay 0, so the three timings concern raw matrices.

The opening comment speaks of a single stiffness matrix, so it has to name both kinds. It also says that these paths keep "allocs" at zero. That probably holds for the vessel-bound matrix too, but it still has to be checked by running the new benchmarks, and a nonzero count there would be a finding about STIFFY. An unanchored filter on BM_STIFFY will now select three benchmarks, while one anchored at its end still selects the original alone.

@@ -1,8 +1,9 @@
 // Timing of the wave-frequency line coefficients and the moored-body
 // routines: the dynamic end loads of a five-element line at one frequency,
 // the equilibrium of a twelve-line spread under a load, and its stiffness
-// matrix. Each benchmark counts the heap allocations per iteration (the
-// counter "allocs"), which these hot paths keep at zero.
+// matrices, earth-bound and vessel-bound. Each benchmark counts the heap
+// allocations per iteration (the counter "allocs"), which these hot paths
+// keep at zero.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -142,8 +143,9 @@
 }
 BENCHMARK(BM_EQFND2)->Unit(benchmark::kMicrosecond);
 
-// The raw earth-bound stiffness of the twelve-line spread.
-void BM_STIFFY(benchmark::State& state) {
+// The raw stiffness of the twelve-line spread: the earth-bound matrix where
+// `earth` is 1, the vessel-bound one where `vessel` is 1.
+void time_stiffness(benchmark::State& state, std::int32_t earth, std::int32_t vessel) {
   spread(12, 3);
   std::array<float, 150> archive_g{}, archive_v{};
   std::array<float, 36> G{}, V{};
@@ -153,11 +155,18 @@
   const AllocationCount count;
   for (auto _ : state) {
     STIFFY(archive_g.data(), archive_v.data(), G.data(), V.data(), axis, zero, one, offset, zero, zero, 0, trim,
-           plan, 1, 1, 0, 0, 0, rad, step, 1, 12, zero, zero, vkg);
+           plan, 1, earth, vessel, 0, 0, rad, step, 1, 12, zero, zero, vkg);
     benchmark::DoNotOptimize(G);
+    benchmark::DoNotOptimize(V);
   }
   count.report(state);
 }
+
+void BM_STIFFY(benchmark::State& state) { time_stiffness(state, 1, 0); }
 BENCHMARK(BM_STIFFY);
+void BM_STIFFY_VESSEL(benchmark::State& state) { time_stiffness(state, 0, 1); }
+BENCHMARK(BM_STIFFY_VESSEL);
+void BM_STIFFY_BOTH(benchmark::State& state) { time_stiffness(state, 1, 1); }
+BENCHMARK(BM_STIFFY_BOTH);
 
 }  // namespace
